The steps that every transaction repeats should stay cheap: handing on a borrowed name, reading the six settings of a full record, and resizing a value array within the room it already has. None of them should need a heap block, yet the boundary tests only check what happens when memory runs out. A heap block that creeps into one of these steps would slow every command and poll, and these tests would still pass. Please pin the heap use of these three steps in the tests, and show that the measurement does notice allocations. The program's behaviour stays as it is.

The hot path here belongs to the driver, not to the test. What this file can contribute is a guard on the cost of that path. It already owns the one tool such a guard needs, a replaced operator new that watches g_allocationsLeft. At zero it throws std::bad_alloc, above zero it takes one off, and at a negative value it leaves the variable alone. A program can hold only one replacement of operator new, so checks on heap use belong here and cannot simply get their own operator new in another test file.

Today that tool only answers whether an operation survives a shortage. FailingAllocations sets g_allocationsLeft to a small number in its constructor and puts it back to -1 in its destructor. Nothing reads how far the number has come down in between. If a step that should be free of the heap started to allocate, it would still succeed once memory is available, and the checks on exceptions and result codes would have nothing to say about it.

The countdown is already a counter, however. If I arm it with a budget no step can exhaust, the budget minus what is left is the number of allocations made. With a budget of 1000000, a step that allocates twice leaves 999998, and the difference is 2. A step that stays off the heap leaves 1000000, and the difference is 0. So I wrap FailingAllocations in a small CountedAllocations class that holds such a budget and reports the difference through soFar. The reset to -1 then comes from the existing destructor.

The obvious alternative is a separate counter that operator new increments on every call. I decide against it for two reasons. It would add a write to every allocation of the test program, including those of tests that never look at the number. It would also let any test that runs several threads write to one plain variable from all of them. With the countdown, operator new writes only while a test has armed it, and its code does not change. I only add a comment there to say that the difference is now read.

The three steps I pin are ones whose cost follows from their headers. CStringRoom gives a name storage on the stack, and a CString that borrows it can be moved into a by-value parameter without owning anything. comm::readSettings copies the fields of a full record inline. CArray::SetSize reuses its block while the new size fits the allocated size. I leave whole commands and polls out of the count, because the fake host and port record what they are given in containers of their own, so a total would probably mix the driver's allocations with theirs.

A check for zero is worthless if the counter is broken, because a counter that never moves also gives zero. One case therefore measures a call that has to allocate: plainBlob returns a vector with the six settings as 32-bit integers, which is 24 bytes. I expect more than zero there rather than an exact number, because how often the vector grows while it is filled is the helper's own business. The input vector is built before the counting starts, so only the call itself is measured.

Each case also has to show that the step did its work, otherwise a step that did nothing would pass. For the name "level", the text must sit in the room and arrive with length 5. For the record {0, 2, 1000, 10, 16, 3}, all six fields are compared, with the wait read as 1000. Setting the stored wait to -1 must give the default of 500, also without a heap block. That covers the one field that readSettings does not pass on unchanged.

The array case takes 40 doubles, sets the last one to 2.5, shrinks to 2 and grows back to 40. The count must be 0, the last element must read 0.0 again, and GetData must return the same pointer as before. The pointer check matters in its own right. CArray allocates with new[], and a sanitizer runtime may supply its own operator new[] that bypasses the replacement in this file. The count could then be 0 without meaning anything, but the pointer would probably still reveal a new block.

Every case reads soFar into a local variable before the first EXPECT macro, so that anything the test framework allocates for a failure message stays out of the number. The new cases begin with SKIP_WITHOUT_OWN_ALLOCATOR like the existing ones, since without our operator new there is nothing to count. The existing cases keep their checks as they are. Apart from the cases, the file needs a few more includes and an opening comment that mentions its second purpose.

@@ -1,11 +1,18 @@
 // No exception, std::bad_alloc included, may leave the plug-in: an HMI
 // process that runs out of memory during a command must get a result code.
+// As operator new is replaced here, the steps that every transaction repeats
+// and that must stay off the heap are pinned here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "compat/CArray.h"
+#include "compat/CString.h"
 #include "service/DeviceConfig.h"
 #include "tests/support/Device.h"
 
@@ -25,6 +32,7 @@
 #ifndef COMM_ALLOCATOR_IS_THE_SANITIZERS
 void* operator new(std::size_t size) {
     if (g_allocationsLeft == 0) throw std::bad_alloc();
+    // Written only while a test has armed it; CountedAllocations reads how far it came down.
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -49,6 +57,17 @@
     ~FailingAllocations() { g_allocationsLeft = -1; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Counts allocations: a budget that no step under test exhausts, and what is
+// missing from it.
+class CountedAllocations {
+public:
+    long soFar() const { return AMPLE - g_allocationsLeft; }
+
+private:
+    static constexpr long AMPLE = 1000000;
+    FailingAllocations budget_{AMPLE};
 };
 
 TEST(Boundary, OutOfMemoryNeverEscapesAnOperation) {
@@ -86,4 +105,71 @@
     EXPECT_EQ(dev.setting(SETTING_WAIT), 500);
 }
 
+// Takes its name by value, as the variable-access layer does.
+int lengthByValue(CString name) { return name.GetLength(); }
+
+// Without this, a counter that never moves would pass every check for zero.
+TEST(AllocationCount, SeesTheHeapBlocksOfACall) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    const std::vector<int> settings = {0, 2, 1000, 10, 16, 3};
+    CountedAllocations counted;
+    const auto blob = testing_support::plainBlob(settings);
+    const long spent = counted.soFar();
+    EXPECT_GT(spent, 0);
+    EXPECT_EQ(blob.size(), 24u);
+}
+
+TEST(AllocationCount, BorrowedNameIsHandedOnWithoutAHeapBlock) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    CStringRoom<16> room;
+    CountedAllocations counted;
+    std::memcpy(room.place(5), "level", 5);
+    CString name = room.borrow();
+    const bool borrowed = room.holds(name);
+    const int length = lengthByValue(std::move(name));
+    const long spent = counted.soFar();
+    EXPECT_EQ(spent, 0);
+    EXPECT_TRUE(borrowed);
+    EXPECT_EQ(length, 5);
+}
+
+TEST(AllocationCount, FullRecordIsReadWithoutAHeapBlock) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    const int stored[SETTING_COUNT] = {0, 2, 1000, 10, 16, 3};
+    DeviceConfig config;
+    config.settings.SetSize(SETTING_COUNT);
+    for (int i = 0; i < SETTING_COUNT; ++i) config.settings.SetAt(i, stored[i]);
+    QOLT_DATA data;
+    data.pConfig = &config;
+    CountedAllocations counted;
+    const DeviceSettings read = comm::readSettings(data);
+    config.settings.SetAt(SETTING_WAIT, -1);
+    const DeviceSettings negativeWait = comm::readSettings(data);
+    const long spent = counted.soFar();
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(read.protocol, 0);
+    EXPECT_EQ(read.endMode, 2);
+    EXPECT_EQ(read.wait, 1000);
+    EXPECT_EQ(read.stopChar, 10);
+    EXPECT_EQ(read.stopLength, 16);
+    EXPECT_EQ(read.startChar, 3);
+    EXPECT_EQ(negativeWait.wait, 500);
+}
+
+TEST(AllocationCount, ArrayResizedWithinItsRoomKeepsItsBlock) {
+    SKIP_WITHOUT_OWN_ALLOCATOR();
+    CArray<double, double> values;
+    values.SetSize(40);
+    values[39] = 2.5;
+    const double* const block = values.GetData();
+    CountedAllocations counted;
+    values.SetSize(2);
+    values.SetSize(40);
+    const long spent = counted.soFar();
+    EXPECT_EQ(spent, 0);
+    // Holds even where a sanitizer brings its own operator new[].
+    EXPECT_EQ(values.GetData(), block);
+    EXPECT_EQ(values[39], 0.0);
+}
+
 }  // namespace
